In the connect dialog, a typed serial port is used exactly as written, even when the list above shows the same port. Typing "ttyUSB0" or "/dev/ttyusb0" while "/dev/ttyUSB0" is listed therefore gives a definition that names a different path. A typed device name that matches a listed port, ignoring case or a missing "/dev/", should select that listed port. Typed network ports and unlisted names should stay as typed.

When strTypedPort is not empty, OnOK builds strPortDefinition by passing it straight to zrn::PortDefinition, so whatever the operator types becomes the device part of the definition. The list in the same dialog already holds the correct names, but OnOK does not consult it for a typed name. A small slip in case, or leaving out the directory, therefore yields a definition for a path that probably does not exist on Linux, where device paths are case-sensitive.

I resolve the typed name against the rows of IDC_PORT_LIST just before the definition is built. Those rows are what the operator is looking at, so a match there is the least surprising meaning of the typed text. Calling zrn::SystemSerialPorts again would also work, but it could disagree with the screen if a device has come or gone since the dialog opened. Prefixing "/dev/" unconditionally would be wrong for names such as COM3 and for names the list does not contain, so the prefix is only tried as a comparison. The list access functions are public members of CDialog, so a local helper that takes the dialog is enough and the class declaration stays as it is.

Suppose the list holds "/dev/ttyUSB0" and the operator types "ttyusb0". Today the definition is "ttyusb0:9600,N,8,1"; with the lookup it becomes "/dev/ttyUSB0:9600,N,8,1". With COM3 listed, typing "com3" gives "com3:9600,N,8,1" today and "COM3:9600,N,8,1" afterwards. If "/dev/ttyS9" is typed and no row matches it, the definition is "/dev/ttyS9:9600,N,8,1" in both cases.

Linux can have two devices whose names differ only in case, so an exact match, with or without the prefix, has to win over a match that ignores case, wherever the two rows stand. Among rows that match only without regard to case, the first one is taken. The cost is that an unlisted device whose name differs only in case from a listed one can no longer be reached by typing it, which I accept as very unlikely. A name with a URL scheme is returned before any comparison, so a network port keeps the spelling the operator gave it, both in the definition and in the call to RememberNetworkPort. A typed name without a scheme cannot match a network row either, since such a row contains "://".

I store the result back in strTypedPort, so that it and strPortDefinition name the same port once the dialog closes. Tests should cover a differing case, a missing "/dev/", an exact match listed after one that differs only in case, an unlisted device name that passes through unchanged, and a network port typed in a different case from a recent row, which must keep its typed spelling.

@@ -35,6 +35,27 @@
      224, 8, SS_NOPREFIX},
 };
 constexpr DialogTemplate kTemplate{IDD_OPEN_ZRN, "Dialog", 246, 137, "MS Shell Dlg", 8, kControls};
+
+// The listed port that a typed device name means: the same name without regard to case, "/dev/"
+// being optional. An exact match wins over one that differs in case, as Linux tells such devices
+// apart. Network ports and names the list does not hold come back as typed.
+std::string ListedDevice(const CDialog& dialog, const std::string& typed) {
+    if (zrn::HasUrlScheme(typed))
+        return typed;
+    const std::string inDev = "/dev/" + typed;
+    std::string found;
+    const int rows = dialog.ListBoxCount(IDC_PORT_LIST);
+    for (int row = 0; row < rows; ++row) {
+        const std::string port = dialog.ListBoxText(IDC_PORT_LIST, row);
+        if (port == typed || port == inDev)
+            return port;
+        // Only the first such row is kept; the search goes on for an exact one.
+        if (found.empty() &&
+            (zrn::EqualsIgnoreCase(port, typed) || zrn::EqualsIgnoreCase(port, inDev)))
+            found = port;
+    }
+    return found.empty() ? typed : found;
+}
 
 } // namespace
 
@@ -98,6 +119,8 @@
     if (!UpdateData(true))
         return; // refused: the dialog stays open on the typed text
     if (!strTypedPort.empty()) {
+        // Stored back, so that both members name the same port.
+        strTypedPort = ListedDevice(*this, strTypedPort);
         strPortDefinition = zrn::PortDefinition(strTypedPort);
         RememberNetworkPort(strTypedPort);
     }
